The owner-thread tests only cover calls that must stop the process. Nothing here pins the calls that the rule permits, so a check that became too strict would pass unnoticed. We want tests, in release builds as well as checking builds, that a message posted from another thread, directly or through a poster, runs on the loop's owner, and that a poster used after its loop is gone says so. We also want a done callback shown queuing its own buffer again on both a manual and a real clock. The existing death cases must keep their expectations.

The opening comment states the contract under test: in debug and sanitizer builds, a call from a thread that does not own the services stops the process with the owner-thread message. That is only one half of the rule. The other half is the short list of calls that another thread or a device callback may make, and a test of refusals cannot tell a correct check from one that refuses everything.

The permitted calls are stated by the platform headers. `MessageLoop::post` is safe from any thread, and a `Poster` may be used from other threads and may outlive the loop. A done callback may call `waveOutWrite` and the prepare and unprepare calls of its own device, and the answer is meant to be the same on every clock. Those are the promises I want to pin, since a player that refills its device from the callback relies on them.

The done callback in the present code is `resetFromCallback`, which does the one thing a callback must not do. If the check behind `waveOutReset` were copied into `waveOutWrite` by mistake, the reset row would still match "owner thread: waveOutReset called" and stay green. The counterpart has to be a callback that makes the legal calls and records what each one answers.

I do not want to fit the new cases into the `WrongThreadCase` table. Its rows are run as death statements and matched against a message, whereas an allowed call has to return and leave results to compare. Running these cases in the test process itself also means they need no owner checks to be meaningful, so they run in release builds too. The price is that a wrongly refused call aborts the test binary, which is still a loud failure and prints the name of the refused call.

The posting test installs a manual-clock context, takes a poster, and from a second thread posts the same function once through `loop().post` and once through the poster. The function records the id of the thread it runs on. After the join the record must still be empty, because posting only queues. After one `doEvents` on the owner it must hold exactly two entries, both equal to the owner's id.

That one comparison rejects several distinct faults. A lost message gives one entry, and a message run directly on the posting thread makes the record non-empty before `doEvents`. Comparing ids rather than a counter matters, because a counter of 2 would also accept functions that ran on the wrong thread.

The same test then drops the context with `UiThread::reset` and posts again through the poster from another thread. The documented answer is false, with the message dropped. This fits here because a poster exists precisely for threads that do not own the loop, and a worker that finishes late should get an answer instead of touching a dead loop or being stopped.

For the device I need the same set-up that the reset row writes out by hand: the virtual back end, the format, an open, a prepared header and a write. Copying it would leave two versions to keep in step, so I move it into a helper, `playBuffer`, which takes the callback and its instance value. The reset row then calls it with `resetFromCallback` and 0, which are the values it passes today, and its 100 ms advance and expected message stay as they are.

The helper keeps the sample data and the header static, for the reason the row already gives: the device still refers to them after the function that set them up has returned. Since the helper is now called more than once in a process, it clears the header on each call, so flags left by an earlier device do not leak into the next. Sharing one header means that only one such device may be open at a time, and the comment has to say so. The helper also compares the open, prepare and write answers with `MMSYSERR_NOERROR`, because a device that fails to open should be reported there and not merely as a wait that times out.

The new callback counts each `WOM_DONE`. For the first two it unprepares the header, prepares it again and writes it back, storing each answer; on the third it signals a promise and queues nothing more. As a worked example, 8 bytes at 8000 bytes per second last 1 ms, so three plays need about 3 ms of clock time, well inside an advance of 100 ms. The expected record is `plays` equal to 3 and six answers, all 0. If only the write were refused with `MMSYSERR_INVALHANDLE`, the first round would record 0, 0, 5, and the third play would not come through the device's normal pacing.

I run this on both clocks because the thread differs. On a manual clock the callback runs inside `advance` on the owner, so a plain thread-id check passes trivially. On a real clock it runs on the clock's own thread, which has no context, and that is where an over-strict check would bite. A real clock ignores `advance`, so the body can be shared: advance, then wait up to ten seconds for the promise, which on the manual clock is already fulfilled.

Lifetime needs some care, because the `Replay` record is a local that the callback reaches through its instance value. I use non-fatal expectations throughout, so a timed-out wait does not leave the body while the device is still open. The owner then calls `waveOutReset`, which waits for a callback running on another thread, and `waveOutClose`, after which no callback can run. Only then do I read `plays` and `answers`, which also avoids a race with the clock's thread.

Both tests drop their context with `UiThread::reset` before they finish. The death cases install theirs only in the child process, but these run in the parent, and a manual clock left installed could surprise a later test on the same thread.

Two smaller things follow. The comment on `onAnotherThread` speaks of a wrong-thread call and a death statement, which is no longer its only use, so it should state just that the call has finished when the function returns. The opening comment should mention the allowed calls. The new code also uses `std::vector`, `std::uintptr_t` and `std::chrono::seconds` directly, so I include their headers and do not rely on the platform headers to bring them in.

@@ -1,13 +1,18 @@
 // Owner-thread checks: in debug and sanitizer builds a call on a UI thread's services from a
-// thread that does not own them stops the process at once with the owner-thread message.
+// thread that does not own them stops the process at once with the owner-thread message. In every
+// build, posting to the loop from another thread and queuing a buffer again from its done callback
+// are allowed and go through.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/device.h"
 #include "platform/audio/wave_api.h"
@@ -28,8 +33,8 @@
                                        std::filesystem::temp_directory_path()));
 }
 
-// Runs call on a new thread and joins it, so the wrong-thread call happens before the death
-// statement returns.
+// Runs call on a new thread and joins it, so everything call does there has happened when this
+// returns.
 void onAnotherThread(const std::function<void()>& call) {
   std::thread(call).join();
 }
@@ -39,6 +44,26 @@
 void resetFromCallback(mm::HWAVEOUT h, std::uint32_t message, std::uintptr_t, std::uintptr_t,
                        std::uintptr_t) {
   if (message == mm::WOM_DONE) mm::waveOutReset(h);
+}
+
+// Opens the virtual output device with callback and instance, queues one buffer on it and returns
+// the handle. The buffer and header are static, so they outlive this call while the device still
+// refers to them; only one such device may be open at a time.
+mm::HWAVEOUT playBuffer(mm::WAVEOUTPROC callback, std::uintptr_t instance) {
+  audio::setBackend(audio::BackendKind::virtualDevice);
+  // Mono 8-bit PCM at 8000 bytes per second, so the 8-byte buffer holds one millisecond of sound.
+  static const mm::WAVEFORMATEX format{mm::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+  static char data[8] = {};
+  static mm::WAVEHDR hdr;
+  hdr = {};
+  hdr.lpData = data;
+  hdr.dwBufferLength = sizeof data;
+  mm::HWAVEOUT h = 0;
+  EXPECT_EQ(mm::waveOutOpen(&h, 0, &format, callback, instance, mm::CALLBACK_FUNCTION),
+            mm::MMSYSERR_NOERROR);
+  EXPECT_EQ(mm::waveOutPrepareHeader(h, &hdr, sizeof hdr), mm::MMSYSERR_NOERROR);
+  EXPECT_EQ(mm::waveOutWrite(h, &hdr, sizeof hdr), mm::MMSYSERR_NOERROR);
+  return h;
 }
 
 // One row: the test's name, the code run as the death statement, and text the death message is
@@ -117,20 +142,7 @@
             "ResetFromADoneCallback",
             [] {
               host::UiThread& ui = installContext(true);
-              audio::setBackend(audio::BackendKind::virtualDevice);
-              // Mono 8-bit PCM at 8000 bytes per second, so the 8-byte buffer holds one
-              // millisecond of sound.
-              const mm::WAVEFORMATEX format{mm::WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
-              mm::HWAVEOUT h = 0;
-              mm::waveOutOpen(&h, 0, &format, resetFromCallback, 0, mm::CALLBACK_FUNCTION);
-              // Static so the buffer and header outlive this lambda while the device still refers
-              // to them.
-              static char data[8] = {};
-              static mm::WAVEHDR hdr{};
-              hdr.lpData = data;
-              hdr.dwBufferLength = sizeof data;
-              mm::waveOutPrepareHeader(h, &hdr, sizeof hdr);
-              mm::waveOutWrite(h, &hdr, sizeof hdr);
+              playBuffer(resetFromCallback, 0);
               // 100 ms is far past the buffer's 1 ms, so WOM_DONE reaches resetFromCallback, whose
               // waveOutReset on that same device must stop the process.
               ui.clock().advance(Ms(100));
@@ -138,4 +150,60 @@
             "owner thread: waveOutReset called"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(OwnerThreadAllowedTest, PostFromAnotherThreadRunsOnTheOwner) {
+  host::UiThread& ui = installContext(true);
+  const host::MessageLoop::Poster poster = ui.loop().poster();
+  std::vector<std::thread::id> ranOn;
+  const auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  onAnotherThread([&] {
+    ui.loop().post(record);
+    EXPECT_TRUE(poster.post(record));
+  });
+  EXPECT_TRUE(ranOn.empty());
+  ui.loop().doEvents();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // Once the loop is gone the poster drops the message and says so.
+  host::UiThread::reset();
+  onAnotherThread([&] { EXPECT_FALSE(poster.post(record)); });
+}
+
+// What replayFromCallback has seen; finished is set when the buffer has played three times.
+struct Replay {
+  int plays = 0;
+  std::vector<mm::MMRESULT> answers;
+  std::promise<void> finished;
+};
+
+// Done callback that queues its buffer again on its own device until it has played three times.
+void replayFromCallback(mm::HWAVEOUT h, std::uint32_t message, std::uintptr_t instance,
+                        std::uintptr_t param, std::uintptr_t) {
+  if (message != mm::WOM_DONE) return;
+  auto& replay = *reinterpret_cast<Replay*>(instance);
+  if (++replay.plays == 3) return replay.finished.set_value();
+  auto* hdr = reinterpret_cast<mm::WAVEHDR*>(param);
+  replay.answers.push_back(mm::waveOutUnprepareHeader(h, hdr, sizeof *hdr));
+  replay.answers.push_back(mm::waveOutPrepareHeader(h, hdr, sizeof *hdr));
+  replay.answers.push_back(mm::waveOutWrite(h, hdr, sizeof *hdr));
+}
+
+TEST(OwnerThreadAllowedTest, DoneCallbackQueuesItsBufferAgain) {
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual clock" : "real clock");
+    host::UiThread& ui = installContext(manual);
+    Replay replay;
+    const std::future<void> finished = replay.finished.get_future();
+    const mm::HWAVEOUT h =
+        playBuffer(replayFromCallback, reinterpret_cast<std::uintptr_t>(&replay));
+    // A real clock ignores this and runs the callback on its own thread.
+    ui.clock().advance(Ms(100));
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // After the close no callback can run, so replay is safe to read and to let go.
+    EXPECT_EQ(mm::waveOutReset(h), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(mm::waveOutClose(h), mm::MMSYSERR_NOERROR);
+    EXPECT_EQ(replay.plays, 3);
+    EXPECT_EQ(replay.answers, std::vector<mm::MMRESULT>(6, mm::MMSYSERR_NOERROR));
+  }
+  host::UiThread::reset();
+}
+
 }  // namespace
